The compiled-project round trip is only checked on a project whose start page, page positions and names are exactly as the fixture builds them. It would miss a compiler that takes references from current names or old positions, or that relies on a page marked Initial. Please extend the test to projects altered before compiling: a script's target page renamed and the pages reordered, the written tag renamed, and no Initial page left. The page-change case should also confirm that the script's tag write still happens. Existing checks must all stay.

The three present cases each load a compiled target into the engine and look at the result. One checks that page 1 opens and that its centre pixel is 0x00FF00, one checks that the tag at `kLevelAddress` reads 42, and one checks that a script moves from page 1 to page 0. In none of them is a page or tag renamed, a page moved or a page type altered before the compile.

That leaves a real gap, because the editor keeps two names for pages and tags. The current name can change, while the original name is what references keep. As long as the two are equal, a compiler that resolved a script's target by the wrong one would still produce a correct file, and these tests would pass. The same holds for position: the target page is always at index 0, so a stale index could not be told from a resolved one.

The first obstacle is `CompiledWithPageChange`. It writes the two-action script onto `GetPage(1)` and compiles in the same call, so a test has no moment between the two in which to alter the project. I split it: `GoOnToMain` only sets the script, and `CompileAndLoad` compiles whatever the project has become, checks for errors and loads the result into the engine.

I could have kept the old helper and let the new cases compile a second time after their alterations. That would work, but each case would then repeat the same error check and load check, and the first result would be thrown away. Passing the alteration in as a callback is another option, yet it reads worse than three plain statements in a test body.

`CompileAndLoad` uses ASSERT macros inside a void member function, and these return only from that function. A caller that ignored this would run frames on an engine without a project. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compile or load ends the test there, as the direct ASSERT lines do today.

The index and the centre pixel are checked together in two present tests and would be needed in two more. `ExpectShown` holds that pair, with the same coordinates and the same 0xFFFFFF mask, so nothing is loosened. The cost is that a failure is reported at a line in the helper, but the running test's name still tells which case it is. The two pixel values become `kMainPixel` and `kStartPixel`, and the tag reference becomes `kLevel`, since several cases now read it.

For the renamed and reordered case, the script still says "Main", while the page's current name becomes "Overview" and the page moves from index 0 to index 1. With the project unaltered, the run ends with `currentIndex()` 0 and `previousIndex()` 1. With the altered project it has to end with `currentIndex()` 1 and `previousIndex()` 0, and the centre pixel is 0xFF0000 in both. The order of the statements matters: `GoOnToMain` addresses page 1, so it has to run before `MovePage(1, 0)`.

For the renamed tag, the script says "Level = 42" and row 0 takes the name "Height". The tags model documents that only the first name also sets the original name, and it resolves references by original name. The value 42 must therefore still arrive at address 0x10. I assert that `SetName` returns true, because a refused rename would leave a test that passes without testing anything.

For the project without an Initial page, page 1 is made Normal before the compile. `CProjectCompiler` documents the start page as the first Initial page, or else the first Normal one, which makes it page 0 here. Under the present setup the engine opens on index 1 with pixel 0x00FF00, and in the new case it has to open on index 0 with 0xFF0000. The tag reads 0 there, since the script that writes 42 sits on the page that is not entered, and a number starts at 0.

The page-change case also gains a check that `kLevel` is 42. The script it runs holds both a "Set tag" and a "Go to page X" action on the same trigger, but today only the page change is observed. If the compiler kept just the last action of a trigger, the present checks would not notice.

I leave out a project with neither an Initial nor a Normal page. There the compiler alters page 0 and shows a message, which probably belongs in a test of the compiler itself, not in a round trip. The comment at the top of the file lists what the file covers, so it has to mention the altered projects as well. The 16-bit and string forms of the tag do not bear on how references are resolved, so I do not vary them.

@@ -1,6 +1,7 @@
 // A project compiled by the editor's drivers and run by the engine's own reader: the
-// start page it opens on, a tag the page's script writes into the tag memory, and a page
-// script that changes the page. (A button that changes the page and a field bound to a
+// start page it opens on, a tag the page's script writes into the tag memory, a page
+// script that changes the page, and the same after pages and tags were renamed, moved or
+// given another type. (A button that changes the page and a field bound to a
 // tag come with their object classes.)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kLevelAddress = 0x10;
+constexpr target::TagReference kLevel =
+    target::TagReference::make(target::Controller::Memory, kLevelAddress, target::kValueType32, 4);
+// The pages' background colours as the renderer holds them, 0xRRGGBB.
+constexpr uint32_t kMainPixel = 0xFF0000;
+constexpr uint32_t kStartPixel = 0x00FF00;
 
 std::u16string actions(std::u16string_view trigger, std::u16string_view command, std::u16string_view params)
 {
@@ -50,14 +56,27 @@
         compiled = CProjectCompiler::Compile(project);
     }
 
-    // The start page's script then also goes on to Main.
-    CCompiledTarget CompiledWithPageChange()
+    // The start page's script (page 1, before any move) then also goes on to Main.
+    void GoOnToMain()
     {
         const std::u16string enter = actions(u"On entering page", u"Set tag", u"Level = 42");
         const std::u16string change = actions(u"On entering page", u"Go to page X", u"Main");
         SetValue(harness.project->GetPage(1), u"Behavior", u"_Action script",
                  enter.substr(0, enter.size() - 1) + u"," + change.substr(1));
-        return CProjectCompiler::Compile(*harness.project);
+    }
+
+    // Compiles the project as the test left it and loads the result into the engine.
+    void CompileAndLoad()
+    {
+        compiled = CProjectCompiler::Compile(*harness.project);
+        ASSERT_FALSE(compiled.HasErrors());
+        ASSERT_EQ(engine.load(compiled.bytes), DStatus::Ok);
+    }
+
+    void ExpectShown(int32_t index, uint32_t background)
+    {
+        EXPECT_EQ(engine.project.currentIndex(), index);
+        EXPECT_EQ(engine.pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, background);
     }
 
     ProjectHarness harness;
@@ -72,27 +91,52 @@
     EXPECT_EQ(engine.project.pageCount(), 2u);
     EXPECT_EQ(engine.project.pageSize(), (DSize{kWidth, kHeight}));
     engine.frames(2);
-    EXPECT_EQ(engine.project.currentIndex(), 1);
-    EXPECT_EQ(engine.pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x00FF00u);
+    ExpectShown(1, kStartPixel);
 }
 
 TEST_F(CompiledProject, ThePageScriptWritesTheTagItNames)
 {
     ASSERT_EQ(engine.load(compiled.bytes), DStatus::Ok);
     engine.frames(2);
-    const auto level = target::TagReference::make(target::Controller::Memory, kLevelAddress, target::kValueType32, 4);
-    EXPECT_EQ(engine.number(level), 42);
+    EXPECT_EQ(engine.number(kLevel), 42);
 }
 
 TEST_F(CompiledProject, APageScriptGoesToTheOtherPage)
 {
-    const CCompiledTarget changing = CompiledWithPageChange();
-    ASSERT_FALSE(changing.HasErrors());
-    ASSERT_EQ(engine.load(changing.bytes), DStatus::Ok);
+    GoOnToMain();
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
     engine.frames(3);
-    EXPECT_EQ(engine.project.currentIndex(), 0);
+    ExpectShown(0, kMainPixel);
     EXPECT_EQ(engine.project.previousIndex(), 1);
-    EXPECT_EQ(engine.pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(engine.number(kLevel), 42);   // the script's other action ran too
+}
+
+TEST_F(CompiledProject, APageScriptFindsItsPageRenamedAndMoved)
+{
+    GoOnToMain();
+    harness.project->GetPage(0).SetName(u"Overview");   // the script keeps the original name
+    harness.project->MovePage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    engine.frames(3);
+    ExpectShown(1, kMainPixel);
+    EXPECT_EQ(engine.project.previousIndex(), 0);
+}
+
+TEST_F(CompiledProject, ThePageScriptWritesARenamedTag)
+{
+    ASSERT_TRUE(harness.project->Tags().SetName(0, u"Height"));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    engine.frames(2);
+    EXPECT_EQ(engine.number(kLevel), 42);
+}
+
+TEST_F(CompiledProject, WithoutAnInitialPageTheFirstNormalOneOpens)
+{
+    harness.project->GetPage(1).SetPageType(int32_t(target::PageType::Normal));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    engine.frames(2);
+    ExpectShown(0, kMainPixel);
+    EXPECT_EQ(engine.number(kLevel), 0);   // the other page's script has not run
 }
 
 } // namespace
